The Excel export tests do not exercise a workbook with more than one sheet, although the export can build one and can write chosen columns as numbers so that they sort. Our test-side view of a workbook also opens only files on disk, and it records neither the full list of sheet names nor which cells of the first sheet are stored as numbers. Please cover a two-sheet workbook built in memory: its sheet names, including repeated and overlong ones, the bordered range when a row is short, and number cells versus text cells.

The Workbook helper is how these tests look at an export independently of the program's own import. Its constructor takes a file name, opens a ZipPackageReader on it and returns early if that fails. For each cell it stores the bold flag and the border style under the cell name, and it collects the column widths. That suits the protocol's single-sheet file, but it says nothing about how a cell's value is stored.

The export offers more than that. ExcelSheetsBytes takes a list of sheets and returns the bytes of the package, and each ExcelSheet can name columns whose whole numbers are written as numbers. ExcelSheetNames makes the names acceptable and unique. An error here would be easy to miss: a rank stored as text still looks right in a cell, but 10 then sorts before 2. I want a test that notices this in the package itself.

The first obstacle is the input. ExcelSheetsBytes hands back a QByteArray, while the helper wants a file name, so a test would have to save the bytes only to read them again. ZipPackageReader already has an Open overload for bytes in memory. I therefore give Workbook a second constructor and move the shared work into Unpack, which receives the opened reader. Both constructors call Unpack only if Open succeeds, so a package that does not open still leaves ok false. Writing to a QTemporaryDir would also work, but it would mix file handling into a check that is only about contents.

The second obstacle is what the helper remembers. Take a cell A2 holding the number 2 with a thin border. At present the helper stores only the pair false and "thin" for A2, which is the same pair it stores if the 2 is text. With the new lines it stores that pair and also puts 2.0 under A2 in numbers. A cell counts as a number when it has a v element and its t attribute is either absent or "n", because the spreadsheet format treats a missing type as numeric. The check for v matters, since an empty bordered cell may have no type either and must not appear as 0. A text cell carries another type and is left out.

For the names I collect the name attribute of each sheet element into sheetNames, in workbook order. The existing sheetName stays, because the protocol test is about one sheet and reads well as it is. Cell details remain those of the first sheet. Following the relationships to further worksheet parts would make the helper considerably larger, and the number and border rules can be pinned down on one sheet.

The test starts with the names. "Heat" and "heat" differ only in case, so the second has to become "heat (2)". Two names of 40 letters x are the harder case: the first is cut to 31 characters, and the second keeps 27 letters followed by the four characters of " (2)", which is again 31. An implementation that appended the suffix after cutting would produce 35 characters and fail here. The numbered names are then used for the two sheets, so the list in the workbook can be compared with them directly.

The first sheet is chosen to separate the rules. Only column 0 is a number column. Its header "Platz" is not a number and must stay text, while "2" and "10" must be numbers. The "50" in the third column is also a whole number, but that column is not listed, so it must stay text. Exactly two numbers are therefore expected, at A2 and A3. The last row has only two texts, and the header promises a range as wide as the widest row, so I expect nine cells in the styles and a thin border on C3.

I compare numeric values rather than the raw text in v, so the test does not fix how a number is spelled. I also leave out entries such as "01" in a number column, because the header does not say whether a leading zero still counts as a whole number. The opening comment of the file needs to mention the additional data and the new coverage. Nothing in the export itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol's xlsx export by reading the written file back two ways: as the package
  * parts a spreadsheet program would open, and through the program's own Excel import. Workbook
- * unpacks the sheet name, document properties, each cell's bold flag and border style, and the
- * column widths. The tests cover the whole round trip, the helpers that hide columns and clean
- * sheet names, failing writes, and workbooks written to the temporary folder.
+ * unpacks the sheet names, document properties and, for the first sheet, each cell's bold flag and
+ * border style, the cells stored as numbers, and the column widths. The tests cover the whole round
+ * trip, the helpers that hide columns and clean sheet names, a workbook of two sheets, failing
+ * writes, and workbooks written to the temporary folder.
  */
 #include "TestMain.h"
 
@@ -45,12 +46,24 @@
     // Cell name -> bold and border style of its format.
     QHash<QString, std::pair<bool, QString>> styles;
     QList<double> widths;
+    // Every sheet of the workbook, in order.
+    QStringList sheetNames;
+    // Cell name -> value, for the cells stored as numbers rather than texts.
+    QHash<QString, double> numbers;
 
     // ok stays false unless the package opens and all four parts load; the other fields are then
     // left empty.
     explicit Workbook(const QString& fileName) {
         ZipPackageReader package;
-        if (!package.Open(fileName)) return;
+        if (package.Open(fileName)) Unpack(package);
+    }
+    // The same for a workbook that was never saved.
+    explicit Workbook(const QByteArray& bytes) {
+        ZipPackageReader package;
+        if (package.Open(bytes)) Unpack(package);
+    }
+
+    void Unpack(ZipPackageReader& package) {
         auto load = [&](pugi::xml_document& document, const char* part) {
             const auto data = package.Read(part, 1 << 24);
             return data && document.load_buffer(data->constData(), size_t(data->size()));
@@ -87,10 +100,18 @@
             QString style = border.child("left").attribute("style").value();
             for (const char* edge : {"right", "top", "bottom"})
                 if (style != border.child(edge).attribute("style").value()) style = "mixed";
-            styles.insert(cell.node().attribute("r").value(), {bold, style});
+            const QString name = cell.node().attribute("r").value();
+            styles.insert(name, {bold, style});
+            // A value without a type is a number, as is type "n"; texts carry another type.
+            const QString type = cell.node().attribute("t").value();
+            const pugi::xml_node value = cell.node().child("v");
+            if (value && (type.isEmpty() || type == "n"))
+                numbers.insert(name, value.text().as_double());
         }
         for (pugi::xpath_node column : sheet.select_nodes("//col"))
             widths.append(column.node().attribute("width").as_double());
+        for (pugi::xpath_node entry : workbook.select_nodes("//sheet"))
+            sheetNames.append(entry.node().attribute("name").value());
         ok = true;
     }
 };
@@ -171,6 +192,37 @@
         // 31 units would split the first character, so it is kept whole and the second is dropped.
         const QString longName = ExcelSheetName(QString(30, u'a') + emoji + emoji);
         QCOMPARE(longName, QString(30, u'a') + emoji);
+    }
+
+    void severalSheetsAndNumbers() {
+        // A repeated name is numbered, whatever its case, and cut to make room for the number.
+        const QStringList names = ExcelSheetNames({"Heat", "heat"}, "Protokoll");
+        QCOMPARE(names, QStringList({"Heat", "heat (2)"}));
+        const QString tooLong(40, u'x');
+        QCOMPARE(ExcelSheetNames({tooLong, tooLong}, "Protokoll"),
+                 QStringList({QString(31, u'x'), QString(27, u'x') + " (2)"}));
+
+        // Only column 0 is a number column, and the last row is shorter than the others.
+        const ExcelSheet first{names[0],
+                               {QStringList{"Platz", "Name", "Motor"},
+                                QStringList{"2", "Ölberg", "50"}, QStringList{"10", "Müller"}},
+                               {0},
+                               {}};
+        const ExcelSheet second{names[1], {kHeader, kRow1}, {}, {}};
+        QString error;
+        const auto bytes =
+            ExcelSheetsBytes({first, second}, "Sommerrennen 2026", "Rennuhr", &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        const Workbook book(*bytes);
+        QVERIFY(book.ok);
+        QCOMPARE(book.sheetNames, names);
+        // The short row is bordered to the full width too.
+        QCOMPARE(book.styles.size(), 3 * 3);
+        QCOMPARE(book.styles.value("C3").second, QString("thin"));
+        // The title "Platz" and the "50" outside the number column stay texts.
+        QCOMPARE(book.numbers.size(), 2);
+        QCOMPARE(book.numbers.value("A2"), 2.0);
+        QCOMPARE(book.numbers.value("A3"), 10.0);
     }
 
     void failuresAreReported() {
